Reading a source whose lines end with a lone CR takes far longer than its size warrants. With few or no LFs in the text, every line triggers a search for an LF that runs through the whole remaining source, so doubling the number of lines roughly quadruples the work. The reading should cost time in proportion to the length of the text, whatever mix of CR, LF and CR LF it uses. The statements, their places and their editor line numbers must stay as they are, including for CR LF pairs and for a last line without a line end.

The cost comes from the way LineEndAt finds the end of a line. It first calls text.find('\n', position) on the whole text, and only then looks for a CR in the part before the LF it found. That order works well when an LF is always near, because the first search stops after one line. When the text has no LF, or has its next one far away, the first search runs through everything that is left, and its result is thrown away as soon as a nearer CR turns up.

ReadStatements calls LineEndAt once per line and keeps nothing from the call except the end of that line. The next line therefore starts the same long search again from a slightly later position. The carriageReturns flag does not help here, because it only spares the CR search for a text that has no CR at all. There is no matching shortcut for a text without LF.

A small input shows it. The text "LOAD s0, 01\rADD s0, 02\r" has 23 characters, with its CRs at 11 and 22. For the first line the LF search covers all 23 characters and finds nothing, and then the CR search gives 11. For the second line, which starts at 12, the LF search covers the remaining 11 characters in vain again, and then the CR search gives 22. With 1000 lines of 12 characters each, line end included, the LF searches add up to about six million characters for a text of 12000.

The remedy is to remember what a search has already established. If the next LF is known to be at some position, or known not to exist, that stays true until the reading has passed that position. So I want to keep two places from line to line, the next LF and the next CR, and search for one of them again only when it lies before the start of the current line. The end of the line is then the smaller of the two.

With the same 23 characters, the next LF is set to 23 at the start, which is the size of the text and stands for none, and the next CR is set to 11. The first line ends at 11 and the reading moves to 12. Only the CR now lies behind that position, so only the CR is searched for, which gives 22. The second line ends at 22, the position becomes 23, and there is no further line. The text has been scanned for an LF once instead of once per line. For the 1000 lines, the LF search covers 12000 characters in total.

The bound holds for every mix of line ends. A line ends at the smaller of the two places, so when one of them is passed, the reading continues exactly one character after it, and the new search starts there. No character is therefore searched twice for the same line end. Because a missing line end is stored as text_.size(), and a line is only read while the position is below that size, the missing one is never searched for again. That makes the carriageReturns flag unnecessary, since a text without CR gets one CR scan at the start, just as the flag needs today.

I considered two smaller fixes. A second flag for texts without LF would cover the pure case, but a source with lone CRs and a single LF at its very end would still be scanned over and over. Searching for the CR first and bounding the LF search by it only moves the problem to texts with many LFs and one late CR. A byte-by-byte loop that tests for both values would be linear, but the comment on LineEndAt prefers memchr scans for their speed, and keeping the two places retains them.

The two places, the current position and the line counter have to advance together, so I put them into one small class, SourceLines, in the anonymous namespace. Its Next moves to the next line and returns false when no character is left, Line gives the text of that line, and Number gives its editor line. ReadStatements then no longer handles positions and line ends itself, and goes back to cutting statements. In the constructor the position has to be declared before the two places, because the first searches start from it.

Line numbers need care, because the EditorLineCounter must be told about every line in order, including the empty one between the CR and the LF of a pair. Next calls Count for each line it reads, before ReadStatements decides whether the line is blank, so the sequence of calls is the same as now. For "A\r\n\r\nB" the lines are "A" ended by a CR, an empty one ended by an LF, an empty one ended by a CR, another empty one ended by an LF, and "B" at the end of the text. Their numbers are 1, 0, 2, 0 and 3, both under the present loop and with the kept places.

The ends of the text behave as before too. A last line without a line end has both places equal to the size, so it ends there and counts as LineEnd::EndOfFile. A text that ends with a line end leaves the position at the size, and no empty line follows. An empty text gives no line at all, because the position 0 is already not below the size. The views still point into the text that ReadStatements is given, so the heads and comments kept in the statements remain valid for as long as they are now.

One comment also needs a change. The comment above ReadableText speaks of "the line reader" and means the one that reads files, ReadTextLine. Once this code has a line-reading class of its own, that wording becomes ambiguous, so it should give the function's name. The remark that a text ending with a line end has no empty line after it moves to the new class, where that rule is now applied.

Tests should pin down the results rather than the time. The same statements joined with CR, with LF and with CR LF should give equal lines, columns and texts, with a blank line in the middle and both with and without a final line end. A text of lone CRs with one LF at its end, and one of LFs with a single late CR, exercise the moment when one kept place lies far ahead while the other advances. A timing check would be fragile, but a large source of lone CRs would at least show a return of the repeated scans as a test that becomes conspicuously slow.

@@ -15,7 +15,7 @@
 constexpr char kEndOfFileMark = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The source as the line reader sees it: a byte-order mark at the start skipped, nothing
+// The source as ReadTextLine sees it: a byte-order mark at the start skipped, nothing
 // from the end-of-file mark on.
 std::string_view ReadableText(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -24,14 +24,53 @@
   return text;
 }
 
-// Where the line that starts at `position` ends: at its CR or LF, or at the end. Both
-// searches are memchr scans, much faster than a test of every byte for two values; a text
-// without CR (`carriageReturns` false) is searched for LF only.
-std::size_t LineEndAt(std::string_view text, std::size_t position, bool carriageReturns) {
-  const std::size_t end = std::min(text.find('\n', position), text.size());
-  if (!carriageReturns) return end;
-  return std::min(text.substr(0, end).find('\r', position), end);
-}
+// The lines of a text in order, each without its line end and with its editor line. As
+// ReadTextLine does: CR and LF each end a line on their own, and a text that ends with a
+// line end has no empty line after it.
+//
+// The places of the next LF and the next CR are kept from line to line, and each is
+// searched for again only once the reading has passed it: whatever mix of line ends a
+// text has, no byte is searched twice for the same one. The searches are memchr scans,
+// much faster than a test of every byte for two values.
+class SourceLines {
+ public:
+  explicit SourceLines(std::string_view text)
+      : text_(text), nextLineFeed_(NextPlaceOf('\n')), nextCarriageReturn_(NextPlaceOf('\r')) {}
+
+  // Goes to the next line; false when no character is left.
+  bool Next() {
+    if (position_ >= text_.size()) return false;
+    if (nextLineFeed_ < position_) nextLineFeed_ = NextPlaceOf('\n');
+    if (nextCarriageReturn_ < position_) nextCarriageReturn_ = NextPlaceOf('\r');
+    const std::size_t end = std::min(nextLineFeed_, nextCarriageReturn_);
+    const LineEnd ended = end == text_.size()          ? LineEnd::EndOfFile
+                          : end == nextCarriageReturn_ ? LineEnd::CarriageReturn
+                                                       : LineEnd::LineFeed;
+    // A view made from places known to lie in the text, without substr's range checks.
+    line_ = {text_.data() + position_, end - position_};
+    number_ = editorLines_.Count(line_.empty(), ended);
+    position_ = end + 1;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  // As EditorLineCounter gives it: 0 for the empty line inside a CR LF pair.
+  long Number() const { return number_; }
+
+ private:
+  // The first `lineEnd` from the position on, or the size of the text when there is none.
+  std::size_t NextPlaceOf(char lineEnd) const {
+    return std::min(text_.find(lineEnd, position_), text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;  // before the two places, whose first searches start from it
+  std::size_t nextLineFeed_;
+  std::size_t nextCarriageReturn_;
+  EditorLineCounter editorLines_;
+  std::string_view line_;
+  long number_ = 0;
+};
 
 // Room for statements is made up front for a line of this many characters on average,
 // and for no more than kStatementsReservedAtMost statements: a count of the lines would
@@ -45,19 +84,9 @@
 void ReadStatements(std::string_view text, bool withComments,
                     std::vector<AnalysedStatement>& statements) {
   statements.reserve(std::min(text.size() / kLikelyLineLength + 1, kStatementsReservedAtMost));
-  EditorLineCounter editorLines;
-  const bool carriageReturns = text.find('\r') != std::string_view::npos;
-  std::size_t position = 0;
-  // As the line reader does: a text that ends with a line end has no empty line after it.
-  while (position < text.size()) {
-    const std::size_t end = LineEndAt(text, position, carriageReturns);
-    // Views made from places known to lie in the text, without substr's range checks.
-    const std::string_view raw(text.data() + position, end - position);
-    const LineEnd ended = end == text.size()  ? LineEnd::EndOfFile
-                          : text[end] == '\r' ? LineEnd::CarriageReturn
-                                              : LineEnd::LineFeed;
-    position = end + 1;
-    const long lineNumber = editorLines.Count(raw.empty(), ended);
+  SourceLines lines(text);
+  while (lines.Next()) {
+    const std::string_view raw = lines.Line();
     const LineHead head = ReadHead(raw);
     const bool commented = head.end < raw.size();
     // The statement without its spaces at both ends, cut as PASS 1 cuts the trimmed line.
@@ -66,7 +95,7 @@
     const HeadPlaces places = CutHead(raw, whole, head.colon);
     AnalysedStatement& statement = statements.emplace_back();
     statement.head = {raw.data(), head.end};
-    statement.line = lineNumber;
+    statement.line = lines.Number();
     statement.ascii = IsAscii(statement.head);
     if (withComments && commented) {
       const std::string_view comment = raw.substr(head.end);
